The device configuration tests cover requests that succeed or are refused for their address or type, but not a database that refuses the write. `device_configure` promises to return -1 in that case, with nothing sent and no record changed, and `update_device_name` promises to return false and keep the old name. If either promise broke, a lamp and its stored settings could disagree without any test failing. Please cover a failed write for one device, a local group, all devices and a device name, and check that the same request succeeds once writing works again.

The comment at the top of the file lists what it covers, and on storage it says only that every configured value is stored and back after a restart. That is the successful half of the story. What happens when SQLite refuses the row is not on the list, although it is the case where the bus and the database can drift apart.

The expected behaviour is already settled by the interface. `device_configure` stores the records before it sends anything, and it returns -1 with nothing sent and nothing taken when the store fails, otherwise 0. `update_device_name` returns false when the write failed, with nothing changed. So I do not have to invent a policy; I only have to pin down the one that callers are told to rely on.

The local group test shows the gap well. Its last two calls, for groups 8 and 9, discard the result of `device_configure` and check only that `sent()` is empty. A function that returned 0 after a failed store would look the same to those lines, and so would one that updated the member records before it found out that the rows could not be written.

The first decision is how to make a write fail. Closing the database with `device_db_close_for_test` is available, but it leaves the handles in a state that says more about shutdown than about a refused write, and reads would fail as well. Making the file read-only on disk is also unreliable, because a connection that is already open keeps its access, and a test run as root ignores the permission bits.

SQLite has a direct way to do this. `PRAGMA query_only = 1` makes each write on that connection fail with `SQLITE_READONLY`, while reads carry on as before. The headers already expose both handles, `paramerSql` for the parameters and `devSql` for the names, so no production code needs a hook. Setting the pragma back to 0 restores the connection, which allows the same request to be repeated in the same test.

I put the pragma in a small scope class, `RefuseWrites`, which sets it in the constructor and clears it in the destructor. Four tests need it, and each one has to leave the connection writable even if someone later adds a fatal assertion inside the scope. Both statements are checked against `SQLITE_OK`, so a null handle or a failed pragma shows up as its own failure and not as a puzzling return value further down. The class cannot be copied, because a copy would clear the pragma early.

The scope has one constraint that deserves a comment. `restart()` closes the connection, so an object that outlived it would run its last pragma on a handle that is no longer valid. The tests therefore close the inner block before they restart, and the comment on the class says so.

For one device I start from a known successful state and not from the defaults. Lamp 3 of type 0x0102 gets fade time 2 and maximum brightness 800. The test then asks for 4 and 1000 while writes are refused. The expected result is -1, and the record must still read 2 and 800. If the code updated the record first and stored afterwards, the record would read 4 and 1000, and both checks would fail.

The single-device path needs one extra step, because its frames are collected in a batch and sent by a later call with `cmd` 0. An empty `sent()` straight after the failure would prove little, since the pairs could still be waiting in the batch. The test makes that flushing call after writes are allowed again, and only then checks that nothing went out. That catches a batch filled before the store was known to have succeeded.

I also restart in that test. The record in memory can be right while the rows are half replaced, for instance if the old row were deleted and the new one never inserted. After `restart()` the values can only come from the database, so finding 2 and 800 again shows that the failed store left the old row alone. Repeating the request then gives one frame with the pairs `A3 04 07 2E 07 2E A3 FE 07 2A 07 2A`, where level 1000 goes out as FE.

The broadcast case needs a test of its own, because a broadcast changes several records for one frame. Two lamps of different types both hold fade time 2, and a refused request for 4 must return -1, send nothing and leave both at 2. Checking both lamps matters, since a loop that updates one record before it fails on a row would otherwise pass. The same call afterwards returns 0, sends `A3 04 FF 2E FF 2E` and brings both records to 4.

For the local group I extend the existing test, because it already installs the group lookup, and a second test would only repeat that set-up. At that point members 1 and 2 hold fade time 4. A request for 6 with writes refused must return -1 and leave both at 4; once writes are allowed it returns 0 and sends `A3 06 85 2E 85 2E`. The two calls for groups 8 and 9 then run with fade time 6 where they had 4 before. That makes no difference to them, since they expect no frame at all.

The name goes into the other database, so it needs the pragma on `devSql` and a separate test. The device is called Desk first, then Shelf is refused. The call must return false, the record must still say Desk, and `find_device_name_sql` must read Desk as well, which works because reads are not blocked. A later attempt returns true, and both places then read Shelf.

I leave out a refused write during an address change. Such a move probably touches rows in both files, and which of them fails first would need a careful look at the implementation before a test fixes it. I also do not assert on `updateParamerFlag` after a failure, because the promise speaks of the values, and the flag may have other owners. Finally, the comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Single-bus device configuration: the DALI frames of each parameter for one device (batched),
 // a local group and all devices (at once), address changes and their refusals, the driving
-// current write and answer, and that every configured value is stored and back after a restart.
+// current write and answer, that every configured value is stored and back after a restart, and
+// that nothing is sent or changed when the database refuses the write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace devtest;
+
+// While one of these lives, SQLite answers every write on the connection with SQLITE_READONLY;
+// reads go on working. It has to end before restart(), which closes the connection.
+class RefuseWrites {
+public:
+    explicit RefuseWrites(sqlite3* db) : db_(db) { exec("PRAGMA query_only = 1"); }
+    ~RefuseWrites() { exec("PRAGMA query_only = 0"); }
+    RefuseWrites(const RefuseWrites&) = delete;
+    RefuseWrites& operator=(const RefuseWrites&) = delete;
+
+private:
+    void exec(const char* sql) { EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+    sqlite3* db_;
+};
 
 // Expected strings hold DALI forward frames as byte pairs. A command to one lamp starts with
 // address * 2 + 1, so short address 3 reads 07 and address 9 reads 13 in hex. A3, C3 and C5 load
@@ -82,6 +97,33 @@
     EXPECT_EQ(s[0].pairs(), "A3 FE 03 2A 03 2A C5 00 C3 00 A3 64 C1 08 03 F2 03 F2");
     // The record keeps the limited value, not the 4000 that was asked for.
     EXPECT_EQ(find(0x0101, 1)->device_paramer.maxBrightness, 1000);
+}
+
+TEST_F(Config, FailedStoreSendsNothingAndKeepsTheRecord) {
+    add(0x0102, 3);
+    device_paramer_t p{};
+    p.fadeTime = 2;
+    p.maxBrightness = 800;
+    configure(dev(0x0102, 3), p, UPDATE_FADE_TIME | UPDATE_MAX_BRIGHTNESS);
+    p.fadeTime = 4;
+    p.maxBrightness = 1000;
+    clear_sent();
+    {
+        const RefuseWrites refuse(paramerSql);
+        EXPECT_EQ(device_configure(dev(0x0102, 3), p, UPDATE_FADE_TIME | UPDATE_MAX_BRIGHTNESS), -1);
+    }
+    // The flush shows that the refused request left nothing waiting in the batch either.
+    device_configure(dev(0x0102, 3), p, 0);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(find(0x0102, 3)->device_paramer.fadeTime, 2);
+    EXPECT_EQ(find(0x0102, 3)->device_paramer.maxBrightness, 800);
+    restart();  // the old row is still whole
+    ASSERT_NE(find(0x0102, 3), nullptr);
+    EXPECT_EQ(find(0x0102, 3)->device_paramer.fadeTime, 2);
+    EXPECT_EQ(find(0x0102, 3)->device_paramer.maxBrightness, 800);
+    const auto s = configure(dev(0x0102, 3), p, UPDATE_FADE_TIME | UPDATE_MAX_BRIGHTNESS);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].pairs(), "A3 04 07 2E 07 2E A3 FE 07 2A 07 2A");
 }
 
 TEST_F(Config, AddressChangeMovesTheLampAndItsRows) {
@@ -228,6 +270,29 @@
     EXPECT_EQ(find(0x0104, 2)->updateParamerFlag, 1);
 }
 
+TEST_F(Config, FailedStoreHoldsBackTheBroadcast) {
+    add(0x0101, 1);
+    add(0x0102, 2);
+    device_paramer_t p{};
+    p.fadeTime = 2;
+    EXPECT_EQ(device_configure(dev(0xFFFF, 0xFFFF), p, UPDATE_FADE_TIME), 0);
+    p.fadeTime = 4;
+    clear_sent();
+    {
+        const RefuseWrites refuse(paramerSql);
+        EXPECT_EQ(device_configure(dev(0xFFFF, 0xFFFF), p, UPDATE_FADE_TIME), -1);
+    }
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(find(0x0101, 1)->device_paramer.fadeTime, 2);
+    EXPECT_EQ(find(0x0102, 2)->device_paramer.fadeTime, 2);
+    EXPECT_EQ(device_configure(dev(0xFFFF, 0xFFFF), p, UPDATE_FADE_TIME), 0);
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].pairs(), "A3 04 FF 2E FF 2E");
+    EXPECT_EQ(find(0x0101, 1)->device_paramer.fadeTime, 4);
+    EXPECT_EQ(find(0x0102, 2)->device_paramer.fadeTime, 4);
+}
+
 struct FakeGroups {
     static int find(uint16_t, uint8_t id, uint8_t* daliGroup, char* name, size_t size, device_infor_class* m, int,
                     int* count) {
@@ -273,6 +338,20 @@
     EXPECT_EQ(find(0x0101, 2)->device_paramer.fadeTime, 4);
     // Lamp 3 is not in the member list, so its record must stay unchanged.
     EXPECT_EQ(find(0x0101, 3)->device_paramer.fadeTime, 0);
+    // Member rows that cannot be written hold back the group frame and both records.
+    p.fadeTime = 6;
+    clear_sent();
+    {
+        const RefuseWrites refuse(paramerSql);
+        EXPECT_EQ(device_configure(dev(0x0401, 7), p, UPDATE_FADE_TIME), -1);
+    }
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(find(0x0101, 1)->device_paramer.fadeTime, 4);
+    EXPECT_EQ(find(0x0101, 2)->device_paramer.fadeTime, 4);
+    EXPECT_EQ(device_configure(dev(0x0401, 7), p, UPDATE_FADE_TIME), 0);
+    s = sent();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].pairs(), "A3 06 85 2E 85 2E");
     clear_sent();
     device_configure(dev(0x0401, 8), p, UPDATE_FADE_TIME);  // a group without a bus address
     device_configure(dev(0x0401, 9), p, UPDATE_FADE_TIME);  // no such group
@@ -347,4 +426,24 @@
     EXPECT_EQ(std::strlen(r->mDeviceInfor.devName), sizeof n.devName - 1);
 }
 
+TEST_F(Config, RefusedNameLeavesTheOldOne) {
+    public_device_t* r = add(0x0101, 1);
+    device_infor_class n = dev(0x0101, 1);
+    snprintf(n.devName, sizeof n.devName, "%s", "Desk");
+    EXPECT_TRUE(update_device_name(n));
+    snprintf(n.devName, sizeof n.devName, "%s", "Shelf");
+    {
+        const RefuseWrites refuse(devSql);  // names are kept in the other file
+        EXPECT_FALSE(update_device_name(n));
+    }
+    EXPECT_STREQ(r->mDeviceInfor.devName, "Desk");
+    char name[128] = {0};
+    EXPECT_EQ(find_device_name_sql(dev(0x0101, 1), name, 0), 1);
+    EXPECT_STREQ(name, "Desk");
+    EXPECT_TRUE(update_device_name(n));
+    EXPECT_STREQ(r->mDeviceInfor.devName, "Shelf");
+    EXPECT_EQ(find_device_name_sql(dev(0x0101, 1), name, 0), 1);
+    EXPECT_STREQ(name, "Shelf");
+}
+
 }  // namespace
